The menu tests stop at one level of submenu: every entry they click or reach by key sits directly in a popup menu or directly under an entry of the menu bar. The menus also promise that a key runs the OnPopup events of the enclosing menus outermost first, and that a disabled submenu blocks the entries inside it. No test checks either promise. Please cover a submenu inside a submenu of the menu bar, and a submenu of a popup menu. The tests should check how the nested menu-bar entries are displayed, opened and run, and should leave the existing checks intact.

The fixture TItemMenu builds a menu bar in which del and paste are added to items, and refresh is added to a second top-level entry. Each of these entries has exactly one submenu above it. A test built on this fixture can therefore show that a key runs one OnPopup, but it cannot show what happens when two submenus enclose the entry.

That gap matters because the interface in ui/menu.h promises more than the one-level case. DispatchShortcut is documented to run the OnPopup events of the menus that hold the entry, outermost first, and then to click the entry only if it and its submenus are enabled. With one level there is no order to get wrong. An implementation that ran only the innermost OnPopup, or ran the two in reverse, would probably still pass today.

The second untested promise is the effect of a disabled parent. The fixture's items.OnPopup enables or disables del and paste themselves, so a refused key is always explained by the entry's own state. To test the parent, I need an entry whose own Enabled() is true while the submenu around it is disabled.

I extend the shared fixture and do not build a separate menu for each test. It already has the form, the menu bar, the ran list and an OnPopup that computes enabling from flags. A nested submenu called sort with one entry, byName, fits that pattern. A second fixture would repeat the form and menu setup for a difference of two entries.

Position matters, because the checks read entries by index. In the entries test the paste caption is read at index 3 of the item menu, and del is read at index 2. I add sort after paste, so it lands at index 4 and those positions do not move. The two new references are declared after refresh and initialised in the same order, so byName is built from a sort that is already bound.

Two flags drive the new enabling, and they act at different levels. sortable is read in items.OnPopup and sets the state of sort. sorted is read in sort.OnPopup and sets the state of byName. Their defaults, true and false, leave both enabled, so tests that never touch the flags see an ordinary enabled submenu.

The existing popups counter cannot express order, since it only says how often items opened. I keep it, because present checks read it, and add a list named opened to which each OnPopup appends its name. Comparing the whole list pins the number of events and their order in one check, and a failure prints the actual sequence.

The main example is Shift+Ctrl+N. In the present fixture no entry has that key, so DispatchShortcut('N', ssCtrl | ssShift) should return false, just as 'V' with the same modifiers is expected to. With byName in place the call returns true, opened is {"items", "sort"} and ran is {"byName"}. After clearing opened, Ctrl+E gives {"items"} alone, because edit lies in the outer menu and sort does not enclose it.

The second example sets sortable to false and sends the same key. The call must still return true, since the key belongs to an entry, but ran stays empty. The test also checks that sort.Enabled() is false while byName.Enabled() is true, which shows that the refusal comes from the parent. Setting sortable back to true and sorted to true reverses the roles: sort is enabled, byName is disabled, and again nothing runs. Clearing sorted then lets the key run the entry once.

I leave one detail unchecked there. When items.OnPopup has just disabled sort, a real menu could not be opened any further, yet the documented wording suggests that sort.OnPopup still runs for a key. The result a user sees is the same either way, so the test checks the enabled states and ran, and does not check opened in that case.

Opening with the mouse follows a different path from a key. WM_INITMENUPOPUP arrives separately for each submenu, so a message carrying the handle of sort should run only the OnPopup of sort. The new test sends it with sorted true, expects opened to be {"sort"}, and checks that byName is disabled both in its object and in the system's menu. A WM_COMMAND for byName then runs nothing. After sorted is cleared and the submenu is opened again, the same command puts "byName" into ran.

The display checks go into the existing entries test, next to the other captions. The system should return the handle of sort as the submenu at index 4, with the plain caption and no tab, since sort has no key. The entry inside should read as its caption, a tab and Shift+Ctrl+N, in the same modifier order as the other shortcut texts. Disabling sort should also set MF_GRAYED on its entry in the parent menu, because that is where the user sees it.

A popup menu needs its own test, because its outermost event is the OnPopup of TPopupMenu and not that of an entry. The menu pages gets a submenu color containing reset, with F8 as its key. The first F8 must give {"pages", "color"} and one reset. With pageLocked true, pages.OnPopup disables color, so F8 is consumed while resets stays at 1 and reset itself remains enabled. Unlocking brings resets to 2, which also shows that enabling is computed afresh for each key.

All these expectations rest on the documented contract of the menu classes, so I expect them to hold for the program as it stands, though they still have to be run on Windows. The new keys, Shift+Ctrl+N and F8, do not collide with the keys used in the neighbouring checks. No present expectation needs to change. The only effect on existing tests is that the item menu has one more entry at its end and its OnPopup also sets the state of sort.

@@ -35,21 +35,35 @@
     TMenuItem& del;
     TMenuItem& paste;
     TMenuItem& refresh;
+    TMenuItem& sort; // a submenu within the item menu
+    TMenuItem& byName;
     bool itemEmpty = false, clipboardFull = false;
+    // sortable enables the nested submenu (computed when the item menu opens); sorted
+    // disables the entry in it (computed when the nested submenu opens).
+    bool sortable = true, sorted = false;
     int popups = 0;
+    std::vector<std::string> opened; // the submenus whose OnPopup ran, in order
     std::vector<std::string> ran;
 
     TItemMenu()
         : items(menu.Add("アイテム(&I)")), edit(items.Add("編集(&E)...", TShortCut('E', ssCtrl))),
           del((items.AddSeparator(), items.Add("削除(&D)", TShortCut(VK_DELETE)))),
           paste(items.Add("貼り付け(&P)", TShortCut('V', ssCtrl))),
-          refresh(menu.Add("メイン(&M)").Add("最新の情報に更新(&R)", TShortCut(VK_F5))) {
+          refresh(menu.Add("メイン(&M)").Add("最新の情報に更新(&R)", TShortCut(VK_F5))),
+          sort(items.Add("並べ替え(&S)")), byName(sort.Add("名前順(&N)", TShortCut('N', ssCtrl | ssShift))) {
         form.SetMenu(&menu);
         items.OnPopup = [this] {
             ++popups;
+            opened.push_back("items");
             del.SetEnabled(!itemEmpty);
             paste.SetEnabled(itemEmpty && clipboardFull);
+            sort.SetEnabled(sortable);
         };
+        sort.OnPopup = [this] {
+            opened.push_back("sort");
+            byName.SetEnabled(!sorted);
+        };
+        byName.OnClick = [this] { ran.push_back("byName"); };
         edit.OnClick = [this] { ran.push_back("edit"); };
         del.OnClick = [this] { ran.push_back("delete"); };
         paste.OnClick = [this] { ran.push_back("paste"); };
@@ -72,6 +86,14 @@
     EXPECT_EQ("削除(&D)\tDel", EntryText(sub, 2));
     EXPECT_EQ("最新の情報に更新(&R)\tF5", EntryText(GetSubMenu(bar, 1), 0));
 
+    // A submenu within the submenu shows in the same way.
+    HMENU nested = GetSubMenu(sub, 4);
+    ASSERT_EQ(m.sort.SubmenuHandle(), nested);
+    EXPECT_EQ("並べ替え(&S)", EntryText(sub, 4));
+    EXPECT_EQ("名前順(&N)\tShift+Ctrl+N", EntryText(nested, 0));
+    m.sort.SetEnabled(false);
+    EXPECT_NE(0u, GetMenuState(sub, 4, MF_BYPOSITION) & MF_GRAYED);
+
     m.paste.SetEnabled(false);
     m.edit.SetChecked(true);
     EXPECT_NE(0u, GetMenuState(sub, 3, MF_BYPOSITION) & MF_GRAYED);
@@ -95,6 +117,23 @@
     EXPECT_EQ("edit", m.ran[0]);
 }
 
+TEST(UiMenu, OpeningANestedSubmenuRunsItsOwnOnPopup) {
+    TItemMenu m;
+    m.sorted = true;
+    SendMessageW(m.form.Handle(), WM_INITMENUPOPUP, (WPARAM)m.sort.SubmenuHandle(), 0);
+    EXPECT_EQ((std::vector<std::string>{"sort"}), m.opened) << "the menu around it opened before, by itself";
+    EXPECT_FALSE(m.byName.Enabled());
+    EXPECT_NE(0u, GetMenuState(m.sort.SubmenuHandle(), 0, MF_BYPOSITION) & MF_GRAYED);
+    SendMessageW(m.form.Handle(), WM_COMMAND, MAKEWPARAM(m.byName.Command(), 0), 0);
+    EXPECT_TRUE(m.ran.empty());
+
+    m.sorted = false;
+    SendMessageW(m.form.Handle(), WM_INITMENUPOPUP, (WPARAM)m.sort.SubmenuHandle(), 0);
+    EXPECT_TRUE(m.byName.Enabled());
+    SendMessageW(m.form.Handle(), WM_COMMAND, MAKEWPARAM(m.byName.Command(), 0), 0);
+    EXPECT_EQ((std::vector<std::string>{"byName"}), m.ran);
+}
+
 TEST(UiMenu, AShortcutKeyRecomputesEnablingAndADisabledEntryIgnoresIt) {
     TItemMenu m;
     // Enabled when the last menu opened, but the item has become empty since.
@@ -115,6 +154,40 @@
     // V without Ctrl is not the shortcut.
     EXPECT_FALSE(m.form.DispatchShortcut('V', 0));
     EXPECT_FALSE(m.form.DispatchShortcut('V', ssCtrl | ssShift));
+}
+
+TEST(UiMenu, AShortcutInANestedSubmenuRunsTheOnPopupsOutermostFirst) {
+    TItemMenu m;
+    EXPECT_TRUE(m.form.DispatchShortcut('N', ssCtrl | ssShift));
+    EXPECT_EQ((std::vector<std::string>{"items", "sort"}), m.opened);
+    EXPECT_EQ((std::vector<std::string>{"byName"}), m.ran);
+
+    // The key of an entry beside the nested submenu does not open that submenu.
+    m.opened.clear();
+    EXPECT_TRUE(m.form.DispatchShortcut('E', ssCtrl));
+    EXPECT_EQ((std::vector<std::string>{"items"}), m.opened);
+}
+
+TEST(UiMenu, AShortcutInANestedSubmenuNeedsEveryLevelEnabled) {
+    TItemMenu m;
+    // The submenu is disabled, the entry in it is not.
+    m.sortable = false;
+    EXPECT_TRUE(m.form.DispatchShortcut('N', ssCtrl | ssShift)) << "consumed all the same";
+    EXPECT_FALSE(m.sort.Enabled());
+    EXPECT_TRUE(m.byName.Enabled());
+    EXPECT_TRUE(m.ran.empty());
+
+    // The other way round.
+    m.sortable = true;
+    m.sorted = true;
+    EXPECT_TRUE(m.form.DispatchShortcut('N', ssCtrl | ssShift));
+    EXPECT_TRUE(m.sort.Enabled());
+    EXPECT_FALSE(m.byName.Enabled());
+    EXPECT_TRUE(m.ran.empty());
+
+    m.sorted = false;
+    EXPECT_TRUE(m.form.DispatchShortcut('N', ssCtrl | ssShift));
+    EXPECT_EQ((std::vector<std::string>{"byName"}), m.ran);
 }
 
 TEST(UiMenu, KeysReachingTheFormRunTheirEntries) {
@@ -157,6 +230,36 @@
     EXPECT_EQ(1, popups);
 }
 
+TEST(UiMenu, AShortcutInASubmenuOfAPopupMenuRunsThePopupsOwnOnPopupFirst) {
+    TForm form;
+    TPopupMenu pages;
+    std::vector<std::string> opened;
+    bool pageLocked = false;
+    int resets = 0;
+    TMenuItem& color = pages.Add("色(&C)");
+    TMenuItem& reset = color.Add("標準に戻す(&R)", TShortCut(VK_F8));
+    pages.OnPopup = [&] {
+        opened.push_back("pages");
+        color.SetEnabled(!pageLocked);
+    };
+    color.OnPopup = [&] { opened.push_back("color"); };
+    reset.OnClick = [&] { ++resets; };
+    form.AddShortcutMenu(&pages);
+    EXPECT_TRUE(form.DispatchShortcut(VK_F8, 0));
+    EXPECT_EQ((std::vector<std::string>{"pages", "color"}), opened);
+    EXPECT_EQ(1, resets);
+
+    // The popup's OnPopup disables the submenu: the entry in it ignores its key.
+    pageLocked = true;
+    EXPECT_TRUE(form.DispatchShortcut(VK_F8, 0));
+    EXPECT_FALSE(color.Enabled());
+    EXPECT_TRUE(reset.Enabled());
+    EXPECT_EQ(1, resets);
+    pageLocked = false;
+    EXPECT_TRUE(form.DispatchShortcut(VK_F8, 0));
+    EXPECT_EQ(2, resets);
+}
+
 namespace {
 HWND g_menuOwner;
 void CALLBACK ChooseSecondEntry(HWND, UINT, UINT_PTR id, DWORD) {
